Keep the reader's place in the history list when it is read again. Today, when the list on show is refreshed after a save or a KEEP, or when the statistics arrive a moment later, nothing makes sure that the version someone has scrolled to stays where it was. New entries on top or rows of another height move it away. If the list is scrolled and still belongs to the same song and scope, the version being read should stay at the same height, or the next older one if it is gone. A list at the top stays there, and another song or scope carries no place over.

The history list is filled in two steps. `loadHistory` reads the log and hands it to the panel through `setHistory`, and some time later `pollHistoryStats` hands over the statistics tool's records through the same function. Both replace the whole list. Neither looks at the panel's scroll before the call or sets it after the call, so whatever the reader had in front of them is left to chance.

This matters because the same list is replaced often. `loadHistory` already recognises this case: its comment speaks of a list read again after a save or a KEEP, and it carries known statistics over so that the storyline does not blink out. The rows deserve the same care. Someone comparing versions from last week loses their line when a new entry lands on top, and may lose it again when the statistics arrive.

The cause is that a scroll value in pixels says nothing about content. If the panel keeps the old number across `setHistory`, an extra row on top moves every older version down. If the panel resets the number, the reader is thrown to the top. I do not need to know which of the two happens, because the remedy is the same: remember a version instead of a number, and compute the new scroll from that version's row in the new list.

The panel's public interface is enough for this. `getRows` gives each row's kind, entry index, `y` and height, `getRevs` gives the entries, and `getScroll` and `setScroll` read and write the position. `setScroll` also clamps, so a place near the end of a shorter list needs no bounds check from me. `scrollToRev` looks tempting, but it takes only a rev and promises nothing about the height at which the row ends up. It would bring the version into view and could still make it jump.

For the anchor I take the first entry whose `y` is at or below the current scroll, and the last entry if there is none. An entry that is cut by the top edge would be a worse choice. Its row may grow when statistics arrive, and then everything under it would shift although its own top had stayed put. With an anchor that starts inside the view, growth above it is compensated and growth below it pushes only what comes later. The stored offset is the difference between `y` and the scroll, so it does not depend on where the content's origin lies.

Take a list scrolled to 500 with a version at `y` 520. After a KEEP, suppose one row of 60 pixels is added above it, so the version now has `y` 580. Under the present lines nothing corrects the scroll: if it is still 500, the version stands 80 pixels below the edge instead of 20, and if it went back to 0, the version is 580 pixels down. Under the new lines the offset 20 is remembered, the scroll becomes 560, and the version stands 20 pixels below the edge as before.

The remembered version can disappear. Plain journal entries are pruned, with only the newest fifteen per song kept at most, so a save made while someone reads the oldest ones may remove exactly the anchor. The list is newest first, so the first entry whose `epoch` is not later than the remembered one is the natural substitute. An exact match on `sha` and `path` always wins over it, even when another entry of the same second comes earlier. If no entry is that old, I leave the scroll as `setHistory` left it.

A list at the top must stay there. A reader who has not scrolled wants to see the version they have just kept, and anchoring the old first entry would hide the new one above the edge. I therefore hold no place when the scroll is 0, and the restoring step then does nothing at all. This also leaves every refresh of an unscrolled panel exactly as it is today.

The place may only be carried within one list. `loadHistory` already tests that the panel's song and scope are the ones being loaded, and the same test has to guard the scroll, because an offset taken from another song's versions means nothing here. I give that test a name and use it for both purposes, so that the two cannot drift apart. In `pollHistoryStats` the scope is already known to be the single song, but the panel may still hold another song's list, so the guard is useful there too.

The order in `pollHistoryStats` needs some thought. After `setHistory` it calls `setPreviewRev`, which may affect the rows or the position. I restore the place after both calls, so the reader's position has the last word. Since `setScroll` only stores and clamps the value, I also ask for a repaint once the place is restored. The restoring step relies on `setHistory` having rebuilt the rows before it returns, which is probably so but should be checked; the index check keeps stale rows from reading past the entries.

The remembered place is a local value in each function, taken just before the replacement and used just after it. Nothing has to survive between two events, so no member is needed and the window's class stays as it is. The helpers depend only on the panel and can sit in an unnamed namespace in front of the functions that use them. Teaching `setHistory` itself to do this would be an alternative, but every direct user of the panel would then get the behaviour.

A test should go through the window: fill a song's history with enough versions to scroll, scroll into the middle, note one entry's `y` minus the scroll, save, and call `loadHistory`. The difference must be the same afterwards. Further cases are an unscrolled list that stays at 0 with the new entry visible, a pruned anchor that gives way to the next older entry, and a switch of song that carries nothing over. The arrival of statistics with taller rows should be checked in the same way.

@@ -1,10 +1,83 @@
 #include "MainComponent.h"
 
 // The time machine: the history panel's wiring, reading the log, the
-// statistics tool and staging an earlier version as the take under review.
+// statistics tool, the reader's place in a list that is read again and
+// staging an earlier version as the take under review.
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** True when the panel already shows this song's versions in this scope. */
+bool showsList (const HistoryPanel& panel, const juce::String& songName, bool allSongs)
+{
+    return panel.getSongName() == songName && panel.isAllSongs() == allSongs;
+}
+
+/** The version a row stands for, null for the NOW row and the day headers. */
+const HistoryRev* versionOf (const HistoryPanel& panel, const HistoryPanel::Row& row)
+{
+    const auto& revs = panel.getRevs();
+    return row.kind == 2 && juce::isPositiveAndBelow (row.index, (int)revs.size()) ? &revs[(size_t)row.index]
+                                                                                   : nullptr;
+}
+
+/** The version the reader has in front of them and how far its row starts
+    below the scroll position. Not held for a list that stands at its top. */
+struct ReadingPlace
+{
+    bool held = false;
+    juce::String sha, path;
+    juce::int64 epoch = 0;
+    float offset = 0.0f;
+};
+
+/** The place in the list on show: the first version that starts in view (its
+    row may grow without moving it), else the last one. Not held when the
+    panel shows another song or scope than the one about to be set. */
+ReadingPlace readingPlace (const HistoryPanel& panel, const juce::String& songName, bool allSongs)
+{
+    ReadingPlace place;
+    const float scroll = panel.getScroll();
+    if (scroll <= 0.0f || ! showsList (panel, songName, allSongs))
+        return place;
+    for (const auto& row : panel.getRows())
+        if (const auto* rev = versionOf (panel, row))
+        {
+            place = { true, rev->sha, rev->path, rev->epoch, (float)row.y - scroll };
+            if (place.offset >= 0.0f)
+                break;
+        }
+    return place;
+}
+
+/** Scrolls the new list so that the version stands where it stood; when it
+    is gone (a pruned save), the next older one takes its place. */
+void returnToPlace (HistoryPanel& panel, const ReadingPlace& place)
+{
+    if (! place.held)
+        return;
+    const HistoryPanel::Row* target = nullptr;
+    for (const auto& row : panel.getRows())
+        if (const auto* rev = versionOf (panel, row))
+        {
+            if (rev->sha == place.sha && rev->path == place.path)
+            {
+                target = &row;
+                break;
+            }
+            if (target == nullptr && rev->epoch <= place.epoch)
+                target = &row;
+        }
+    if (target == nullptr)
+        return;
+    panel.setScroll ((float)target->y - place.offset);
+    panel.repaint();
+}
+
+} // namespace
 
 void MainComponent::setUpHistory()
 {
@@ -67,7 +140,7 @@
     // versions it knows keep their statistics until the tool answers anew,
     // so the storyline does not blink out.
     auto& panel = panels.history;
-    if (panel.getSongName() == session.songName() && panel.isAllSongs() == all)
+    if (showsList (panel, session.songName(), all))
         for (auto& rev : log.revs)
             for (const auto& shown : panel.getRevs())
                 if (shown.hasStats && shown.sha == rev.sha && shown.path == rev.path)
@@ -76,7 +149,9 @@
                     break;
                 }
 
+    const auto place = readingPlace (panel, session.songName(), all);
     panel.setHistory (std::move (log.revs), session.songName(), all, log.summary, log.trackNames);
+    returnToPlace (panel, place);
     if (log.status.isNotEmpty())
         setStatus (log.status);
     if (! all && any)
@@ -127,8 +202,11 @@
     juce::StringArray names;
     for (const auto& t : session.song().tracks)
         names.add (t.name);
+    // Rows with statistics may have another height: the reader stays put.
+    const auto place = readingPlace (panels.history, session.songName(), false);
     panels.history.setHistory (std::move (records), session.songName(), false, {}, names);
     panels.history.setPreviewRev (stage.timeMachine.previewRev());
+    returnToPlace (panels.history, place);
 }
 
 juce::String MainComponent::keepCaption() const
